When the root helper service gets SIGTERM, it dies at once, and calls still being worked on are cut off without an answer. It should give up its name, finish and answer those calls, then end. A second SIGTERM should still kill it immediately.

`run` starts the idle timer and enters `g_main_loop_run`. By the description at the top, the loop ends when that timer fires or the connection closes, and afterwards the name is given up and waiting calls are finished before the flush. Nothing here reacts to SIGTERM, so unless `main` handles it, which still has to be checked, the default action kills the process and skips that orderly ending. This matters because `Operations` may wait for a person or a slow file system, and a killed process can leave staged files behind.

The ending I need already exists, so SIGTERM only has to quit the loop. I use `g_unix_signal_add`, whose callback runs as an ordinary source in the default main context. A raw signal handler would be wrong, because `g_main_loop_quit` takes locks and is not safe to call there. Exiting from the callback would skip the release of the name and the waiting calls. The callback needs only the loop, so I pass `m_loop.get()` as its data.

The callback returns `G_SOURCE_REMOVE`. With its only source gone, GLib restores the default action for SIGTERM. That is deliberate: a waiting call may depend on a person who never answers, so a second SIGTERM must still end the process at once. I register the source just before the loop, when the name is already owned, so a start that fails earlier keeps the default action. The description at the top has to name the new way for the loop to end.

Take an `Install` in progress when SIGTERM arrives. Today the process dies and the caller never gets a version or an error from the service. With the change, the loop quits, `ReleaseName` is called, and the caller gets its answer before the process ends. With no call waiting, SIGTERM today also kills the process; afterwards `run` gives up the name and returns without waiting for the idle timer. A test on a private bus should pin down both cases, and also that a second SIGTERM during a blocked call ends the process by signal.

@@ -1,12 +1,15 @@
 /*
  * Serves the interface in INTERFACE on the system bus. run registers the object, asks for the
- * service name without queueing, and runs the main loop until an idle timer fires or the
- * connection closes. take turns each invocation into a Call, limits how many wait, and runs
+ * service name without queueing, and runs the main loop until an idle timer fires, SIGTERM comes
+ * or the connection closes. take turns each invocation into a Call, limits how many wait, and runs
  * Call::perform on a thread of its own. The answer goes back through the main context, where end
  * forgets the call and starts the timer again once none wait. After the loop, the name is given up
  * and waiting calls are finished before the connection is flushed.
  */
 #include "corvane/linux/helper/service/HelpersService.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <vector>
@@ -136,6 +139,14 @@
   // The timer is started before the loop, so a service that gets no call still ends after
   // IDLE_MSEC.
   waitForCalls();
+  // SIGTERM ends the loop just as the idle timer does, so that calls at work are still answered.
+  // The first signal removes the source, and GLib then restores the default action: a second
+  // SIGTERM ends the process at once, even while a call waits for a person.
+  const GSourceFunc quit = [](gpointer loop) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGTERM, quit, m_loop.get());
   g_main_loop_run(m_loop.get());
   // Calls that came before the name was given up are still served; a new service takes those that come after it.
   m_isReleased = true;
